When the shared expense entry page finds no usable account, it shows a panel whose single button leads to the account settings. The page has no app bar, so someone who does not want to sign in right now has no control on that panel for leaving it. Please give this panel a Back button, in Korean, Japanese and English like the rest of the page. It should close the page, or lead to the home screen when there is no page below. The existing account button, its texts and its destination stay as they are.

When no account with an id is available, buildReady returns a SharedLedgerOnboardingView instead of the entry. The view is constructed from five positional values: icon, title, message, action label and one callback. That callback asks _gate for its navigator and pushes "/settings/account". Nothing else on the panel can be clicked.

That would be fine on a page with its own app bar, but this page is documented as having none: the gate's views fill it, and the entry brings its own bar. In the account-required case the entry is not built, so its bar is absent too. The user can go forward to the settings, but the panel itself offers no way to say "not now".

The building block for a fix already exists. SharedLedgerOnboardingView::Content has secondaryActionLabel and onSecondaryAction, and the view creates a plain second button only when both are given. Today neither is given, so secondaryButton() is null on this panel. The pinned gate sets a precedent for the behaviour: the Back of its not-available view pops the page, or goes to another location when nothing is below. I want the same two-way rule here, so that the button does something useful even when the page was opened as the first one on the stack.

For the fallback I choose "/", the location of the main scaffold. The pinned gate falls back to the ledger management, which suits a group that is gone. Here the group is fine and only the account is missing, so sending the user to ledger management would probably lead to another request to sign in. The home screen is the neutral place for someone who has just declined that.

One alternative is to show Back only when canPop() is true. That would have to be decided while the view is being built, and the page may not be placed under a navigator yet at that point. The existing comment already makes this argument for _gate, which is read at the click and not during construction. So I always show the button and ask canPop() when it is clicked. The answer then matches the stack as it is at that moment.

Another choice is between pop() and maybePop(). The latter asks the page's pop guard, which exists to protect unsaved edits. This panel holds no form, so there is nothing to protect, and a guard left over from an entry built earlier on the same page should not be able to make the button appear dead. pop() closes the top page regardless of the guard. It never closes the last page, which is exactly why the go() branch is needed as well.

Two inputs show the difference. Suppose the page was pushed over a list page and currentAccount() returns nothing. At present the panel has one button, and clicking it pushes "/settings/account". Afterwards that button does the same, and a second one labelled "Back" in English finds canPop() true and calls pop(), which uncovers the list. Now suppose the page is the only one on the stack and the account has an empty id. At present the panel is the same single-button one. Afterwards Back finds canPop() false and calls go("/"), which replaces the stack with the home page. If the gate has no navigator, Back does nothing, as the account button already does.

Passing seven positional values with two lambdas among them would be hard to read at the current indentation, so I fill a named Content field by field. The icon, title, message and action label still come from SharedLedgerOnboardingText::accountRequired(), and the object name shared_expense_entry_account_required is still set on the view. The leaving rule and the label go into small file-local functions, because the class declaration does not need to know about them. The label uses tr3, and the call runs when the view is built, so it follows the language in force at that time. The header comment should also mention the way back, since it describes what buildReady does when it asks for an account.

A test should build the page with ready access and no account, then check that secondaryButton() is not null. With a fake navigator set on the gate, one case reports canPop() as true and expects a single pop() and no go(). The other reports false and expects go() with "/" and no pop(). A third case should click the main button and expect the push to "/settings/account", to pin down that it is unaffected. It is also worth clicking Back with no navigator at all to confirm that nothing happens.

@@ -3,6 +3,8 @@
  * arguments. Whichever gate is used calls back into buildReady once access is Ready, and that
  * either asks for an account or hands the completed inputs to the entry builder. The arguments are
  * kept as a copy, since the callback reads them after the constructor's parameter may be gone.
+ * The page has no app bar and only the entry brings one, so the view that asks for an account
+ * offers a way back next to the way to the account settings.
  */
 #include "features/shared_ledger/presentation/desktop/shared_expense_entry_route_screen.h"
 
@@ -20,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+QString backLabel() {
+    return tr3(QStringLiteral("돌아가기"), QStringLiteral("戻る"), QStringLiteral("Back"));
+}
+
+// Closes the page on top, or shows the home page when there is none below it. The stack is looked
+// at on the call, so the answer fits the moment of the click. A pop guard is not asked: it protects
+// the edits of an entry, and this is used only where no entry is shown.
+void leavePage(Navigator* navigator) {
+    if (!navigator) return;
+    if (navigator->canPop()) {
+        navigator->pop();
+    } else {
+        navigator->go(QStringLiteral("/"));
+    }
+}
+
+}  // namespace
 
 SharedExpenseEntryRouteScreen::SharedExpenseEntryRouteScreen(ProviderContainer& container, const QVariantMap& arguments,
                                                              EntryBuilder entry, QWidget* parent)
@@ -59,16 +81,20 @@
     // entry is never built with an empty user id.
     if (!account || account->id.isEmpty()) {
         const SharedLedgerOnboardingText text = SharedLedgerOnboardingText::accountRequired();
-        auto* view = new SharedLedgerOnboardingView({text.icon, text.title, text.message, text.actionLabel,
-                                                     [this] {
-                                                         // _gate is read at the click, not while the view is
-                                                         // built, so building does not depend on the member
-                                                         // being set already. Without a navigator the click
-                                                         // does nothing.
-                                                         if (Navigator* navigator = _gate->navigator())
-                                                             navigator->push(QStringLiteral("/settings/account"));
-                                                     }},
-                                                    parent);
+        SharedLedgerOnboardingView::Content content;
+        content.icon = text.icon;
+        content.title = text.title;
+        content.message = text.message;
+        content.actionLabel = text.actionLabel;
+        // Both actions read _gate at the click, not while the view is built, so building does not
+        // depend on the member being set already. Without a navigator a click does nothing.
+        content.onAction = [this] {
+            if (Navigator* navigator = _gate->navigator())
+                navigator->push(QStringLiteral("/settings/account"));
+        };
+        content.secondaryActionLabel = backLabel();
+        content.onSecondaryAction = [this] { leavePage(_gate->navigator()); };
+        auto* view = new SharedLedgerOnboardingView(std::move(content), parent);
         view->setObjectName(QStringLiteral("shared_expense_entry_account_required"));
         return view;
     }
